The reading edit tests check little beyond the gravity of the one reading being edited. An edit that also altered the neighbouring reading, or a Cancel that changed a date or temperature, would pass unnoticed. After an import, the tests confirm that the readings stay only when the warning appears, and then only by their number. Please make these tests check the date, gravity, temperature and kind of the readings that must stay as they were. Also cover that each row's dialog opens with that row's own reading, and that edits to two different readings are both kept.

These tests guard data that a brewer types in by hand, so the worst fault is one that silently changes a reading nobody touched. The present checks in the OK and Cancel test look mostly at the edited reading. They compare its gravity, the number of rows in the table, the selected record, the text in column 2 and the second point on the graph. None of these looks at the first reading, and none looks at a date or a temperature.

A concrete example shows the gap. The test holds two readings, 1.050 at 66 and 1.030 at 67, and the OK round types 1.012 for the second. Suppose the program wrote 1.012 into both records. The edited reading would be 1.012, the table would still have two rows, the row text would start with 1.012 and `right[1]` would be 1.012, so every present check passes. If the test also compares the other reading with its earlier values, it finds 1.012 where 1.050 was and fails.

The Cancel round has a similar hole. If cancelling left the gravity at 1.030 but changed the temperature from 67 to 60, the present lines would accept it, because the only value they compare is the gravity. With all four values compared before and after, 60 against 67 is a plain failure.

The dialog's opening state is also unchecked. The runner records only the id of the record in the pane and then types over the gravity, so the test never looks at what the dialog held before that. The selection check doesn't help either, since it looks at the list and not at the dialog. I want the script to note the values in the pane's record before it types anything.

The import test has the same weakness in another form. It confirms the number of readings after the warning's text, caption and style, and that point is reached only when a warning was expected and shown. In the quiet case "10 days before", a finish step that dropped the only reading would therefore go unnoticed, and so would one that changed a gravity in any case. The count belongs before the early `continue`, together with a comparison of the values themselves.

The common need is a picture of all readings that can be taken before an action and compared after it. I describe one reading as a tuple of date, gravity, temperature and kind, which are the four fields `AddReading` fills. A tuple already compares member by member and GoogleTest can print it, so a failure shows the values without a hand-written comparison or printer. `BData::IsEqual` would compare more fields, but it needs both records alive and only answers yes or no, which makes a poor failure message and no picture of the past.

I key the picture by record id in a map instead of keeping a vector in table order. These tests are about what the readings hold, and the refractometer test already looks its readings up by date, whatever their rows. If the program ever reordered the table while leaving every record alone, a vector would report a false fault. A map still notices a missing record, an extra one and a changed value, and it makes leaving one reading out of a comparison simple.

For the OK round I compare the untouched readings exactly, while the edited one keeps its existing check on the gravity within 1e-9. I don't demand that its temperature be bit-identical after OK, because the value probably passes through the dialog's text and display unit on the way back. Cancel has no such path into the reading, so there the whole map has to be equal to the earlier one.

The dialog script now serves several tests, so it moves out of the loop into the fixture: double-click the row, note what the dialog holds, type a gravity, end with the given answer. The copy's id still starts at 0 and stays there when no pane appears, so the check that a dialog was shown keeps its meaning. The script also expects the gravity control to exist. At present a missing control is passed over silently, and in the Cancel round that would leave nothing to discard while the test still passes.

One consequence is that the scripted runner now lives only while the row is being activated, where before it lasted through the checks of each round. That is sufficient, because the dialog runs inside the activation and the later lines only read state. The refractometer test and the one with no selection keep their own runners, as they script something different.

The first new case covers which reading a row opens. It holds three readings added out of date order, with gravities 1.014, 1.050 and 1.030, and opens each in turn. The dialog has to hold that reading's own four values. A handler that always took the first table entry would show 1.014 for the row of 1.050 and fail. Each round types 1.012 and cancels, so the case also confirms that the complete set is unchanged every time and that the selection stays on the row.

The second new case covers two edits in a row. It changes 1.050 to 1.048 and then 1.030 to 1.010, both with OK. After the first edit the second reading must be exactly as before, and after the second edit the first must be exactly as the first edit left it. Comparing with the state in between, and not with the start, is what catches a second OK that brings an old value back. The graph then has to show 1.048 and 1.010.

The remaining tests gain the same comparison. In the refractometer test the hook returns 0.0, which stands for a cancelled correction, and the dialog itself is cancelled, so both readings must survive the two rounds. I make that check after the hooks are cleared and before the fatal check on the number of offers, so that it runs even when an offer is missing. With no row selected, the handler still returns true, and the single reading must stay as it was.

All of this rests on behaviour the program already promises: Cancel discards, OK changes the selected reading, and the import check only warns. The two assumptions I lean on most are that the dialog's record starts as a faithful copy of the reading, which the existing check on the copy's id supports, and that the first graph point belongs to the earlier reading, which follows from the second reading being point 1. No existing expectation is dropped, and the count after an import now applies to the quiet cases as well.

@@ -1,6 +1,9 @@
 // Editing a reading from the brew-day page's list, and the warning after an import when the
 // readings lie far from the brew date.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -22,7 +25,56 @@
 namespace R = RecipeField;
 using M = wxDateTime::Month;
 
-class ReadingEdit : public BrewDayReadingsTest {};
+// What a test compares of one reading: date, gravity, temperature and kind.
+using ReadingValues = std::tuple<int64_t, double, double, int>;
+// The readings of a table by record id, so that their order in the table plays no part.
+using ReadingsById = std::map<int, ReadingValues>;
+
+static ReadingValues ValuesOf(const BData& reading) {
+    int64_t date = 0;
+    reading.GetDate(A::Date, date);
+    return {date, reading.GetDouble(A::Gravity), reading.GetDouble(A::Temperature), reading.GetInt(A::Kind)};
+}
+
+static ReadingsById AllReadings(const BData& table) {
+    ReadingsById readings;
+    for (int item : table.TableItems()) readings[item] = ValuesOf(BData(table.GetDb(), item));
+    return readings;
+}
+
+static ReadingsById AllBut(ReadingsById readings, int reading) {
+    readings.erase(reading);
+    return readings;
+}
+
+class ReadingEdit : public BrewDayReadingsTest {
+protected:
+    // The record a dialog opened with. The id stays 0 unless the runner is called with a pane,
+    // which is how a test tells that a dialog was shown.
+    struct Opened {
+        int copy = 0;
+        ReadingValues values;
+    };
+    // Double-clicks the reading's row, types the gravity into its dialog and ends that with the
+    // answer.
+    static Opened EditWith(SPanel* page, int reading, const wxString& gravity, int answer) {
+        Opened opened;
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            SPanel* pane = PaneOf(&dialog);
+            if (!pane) return int{SPanel::kCancelId};
+            opened.copy = pane->GetRecord().GetId();
+            opened.values = ValuesOf(pane->GetRecord());
+            auto* control = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(pane, A::Gravity));
+            EXPECT_NE(control, nullptr) << "the dialog has a gravity to type";
+            // Only the control is changed here; whether the reading takes the value depends on the
+            // answer returned below.
+            if (control) control->SetValue(gravity);
+            return answer;
+        });
+        Activate(page, RowOf(page, reading));
+        return opened;
+    }
+};
 
 // OK keeps what the dialog changed, shows it in the list and on the graph; Cancel keeps the
 // reading as it was. Either way the dialog's copy is freed.
@@ -42,35 +94,78 @@
     // changes to 1.012 for good.
     for (int answer : {SPanel::kCancelId, SPanel::kOkId}) {
         SCOPED_TRACE(answer);
-        // Stays 0 unless the runner is called with a pane, which is how the test tells that a
-        // dialog was shown.
-        int copy = 0;
-        ScriptedRunner runner([&](wxDialog& dialog) {
-            SPanel* pane = PaneOf(&dialog);
-            if (!pane) return int{SPanel::kCancelId};
-            copy = pane->GetRecord().GetId();
-            auto* gravity = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(pane, A::Gravity));
-            // Only the control is changed here; whether the reading takes the value depends on the
-            // answer returned below.
-            if (gravity) gravity->SetValue("1.012");
-            return answer;
-        });
-        Activate(page, RowOf(page, reading.GetId()));
-        ASSERT_NE(copy, 0) << "the dialog was shown";
-        EXPECT_NE(copy, reading.GetId()) << "the dialog edits a copy";
-        EXPECT_FALSE(Db().Exists(copy));
+        const ReadingsById before = AllReadings(Readings(recipe));
+        const Opened opened = EditWith(page, reading.GetId(), "1.012", answer);
+        ASSERT_NE(opened.copy, 0) << "the dialog was shown";
+        EXPECT_NE(opened.copy, reading.GetId()) << "the dialog edits a copy";
+        EXPECT_EQ(opened.values, before.at(reading.GetId())) << "the copy starts with the reading's values";
+        EXPECT_FALSE(Db().Exists(opened.copy));
         const double expected = answer == SPanel::kOkId ? 1.012 : 1.030;
         EXPECT_NEAR(reading.GetDouble(A::Gravity), expected, 1e-9);
         // Still two: the dialog's copy must not be left behind as a further row.
         EXPECT_EQ(Readings(recipe).TableSize(), 2);
+        const ReadingsById after = AllReadings(Readings(recipe));
+        EXPECT_EQ(AllBut(after, reading.GetId()), AllBut(before, reading.GetId())) << "the other reading is untouched";
+        if (answer == SPanel::kCancelId) {
+            EXPECT_EQ(after, before) << "Cancel changes no value at all";
+        }
         EXPECT_EQ(List(page)->GetSelectedRecord(), reading.GetId()) << "the selection is kept";
         // The row is looked up again by record id, as the list may have been filled anew. Column 2
         // shows the gravity.
         EXPECT_TRUE(List(page)->GetItemText(RowOf(page, reading.GetId()), 2).StartsWith(answer == SPanel::kOkId ? "1.012" : "1.030"));
         ASSERT_EQ(Graph(page)->right.size(), 2u);
+        EXPECT_NEAR(Graph(page)->right[0], 1.050, 1e-9) << "the other reading's point stays";
         EXPECT_NEAR(Graph(page)->right[1], expected, 1e-9) << "the graph shows the reading as kept";
     }
     EXPECT_TRUE(Answers().Asked().empty());
+}
+
+// The dialog opens with the reading of the row that was double-clicked, not with another one.
+TEST_F(ReadingEdit, EveryRowOpensItsOwnReading) {
+    const int64_t brewDate = Local(2023, M::Nov, 10);
+    BData stored = BrewedOn(brewDate);
+    // Added out of date order, so that a mix-up of table index and date order shows.
+    AddReading(stored, brewDate + 5 * 86400000LL, 1.014, 70);
+    AddReading(stored, brewDate + 86400000LL, 1.050, 66);
+    AddReading(stored, brewDate + 3 * 86400000LL, 1.030, 68);
+    SPanel* page = OpenBrewDay(stored);
+    const ReadingsById before = AllReadings(Readings(page->GetWorkingCopy()));
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& [id, values] : before) {
+        SCOPED_TRACE(id);
+        const Opened opened = EditWith(page, id, "1.012", SPanel::kCancelId);
+        ASSERT_NE(opened.copy, 0) << "the dialog was shown";
+        EXPECT_EQ(opened.values, values);
+        EXPECT_EQ(List(page)->GetSelectedRecord(), id) << "the selection is kept";
+        EXPECT_EQ(AllReadings(Readings(page->GetWorkingCopy())), before);
+    }
+}
+
+// A second edit keeps what the first one changed.
+TEST_F(ReadingEdit, EditsOfTwoReadingsAreBothKept) {
+    const int64_t brewDate = Local(2023, M::Nov, 10);
+    BData stored = BrewedOn(brewDate);
+    AddReading(stored, brewDate + 86400000LL, 1.050, 66);
+    AddReading(stored, brewDate + 2 * 86400000LL, 1.030, 67);
+    SPanel* page = OpenBrewDay(stored);
+    BData& recipe = page->GetWorkingCopy();
+    const int first = Readings(recipe).TableGetAt(0);
+    const int second = Readings(recipe).TableGetAt(1);
+    const ReadingsById before = AllReadings(Readings(recipe));
+
+    ASSERT_NE(EditWith(page, first, "1.048", SPanel::kOkId).copy, 0);
+    const ReadingsById between = AllReadings(Readings(recipe));
+    EXPECT_NEAR(std::get<1>(between.at(first)), 1.048, 1e-9);
+    EXPECT_EQ(between.at(second), before.at(second));
+
+    ASSERT_NE(EditWith(page, second, "1.010", SPanel::kOkId).copy, 0);
+    const ReadingsById after = AllReadings(Readings(recipe));
+    EXPECT_EQ(after.at(first), between.at(first)) << "as the first edit left it";
+    EXPECT_NEAR(std::get<1>(after.at(second)), 1.010, 1e-9);
+
+    ASSERT_EQ(Graph(page)->right.size(), 2u);
+    EXPECT_NEAR(Graph(page)->right[0], 1.048, 1e-9);
+    EXPECT_NEAR(Graph(page)->right[1], 1.010, 1e-9);
 }
 
 // The refractometer of the dialog corrects the first reading taken as unfermented wort and every
@@ -99,6 +194,7 @@
         if (SPanel* pane = PaneOf(&dialog)) testsupport::Click(pane, reading_dialog::kRefractometer);
         return int{SPanel::kCancelId};
     });
+    const ReadingsById before = AllReadings(Readings(page->GetWorkingCopy()));
     // Opens the readings in date order, whatever their rows, so offers[0] belongs to the one-hour
     // reading and offers[1] to the three-day one. Each is found by its exact date in milliseconds.
     for (int64_t when : {brewDate + 3600000LL, brewDate + 3 * 86400000LL}) {
@@ -113,6 +209,7 @@
     // Done ahead of the ASSERT below, which could leave the test early with the hook still in
     // place.
     SetRefractometerHooks({});
+    EXPECT_EQ(AllReadings(Readings(page->GetWorkingCopy())), before) << "a cancelled correction changes no reading";
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_FALSE(offers[0].first) << "the first reading is the unfermented wort's";
     EXPECT_DOUBLE_EQ(offers[0].second, 1.058);
@@ -126,6 +223,7 @@
     BData stored = BrewedOn(Local(2023, M::Nov, 10));
     AddReading(stored, Local(2023, M::Nov, 11), 1.050, 66);
     SPanel* page = OpenBrewDay(stored);
+    const ReadingsById before = AllReadings(Readings(page->GetWorkingCopy()));
     bool shown = false;
     ScriptedRunner runner([&](wxDialog&) {
         shown = true;
@@ -136,6 +234,7 @@
     List(page)->DeselectAll();
     EXPECT_TRUE(brew_day_readings::EditReading(readings::kList, page, &page->GetWorkingCopy()));
     EXPECT_FALSE(shown);
+    EXPECT_EQ(AllReadings(Readings(page->GetWorkingCopy())), before);
 }
 
 class ImportDateWarning : public BrewDayReadingsTest {};
@@ -175,9 +274,13 @@
         for (int64_t when : c.readings) AddReading(recipe, when, 1.040, 66);
         // An answer is queued only where the warning is expected; 4 is its OK button.
         if (c.warns) Answers().Queue(QuestionKind::Html, 4);
+        const ReadingsById before = AllReadings(Readings(recipe));
         // The result is true when nothing had to be warned about and false after a warning.
         EXPECT_EQ(brew_day_readings::FinishReadingsImport(recipe), !c.warns);
         EXPECT_EQ(Answers().Asked().size(), c.warns ? 1u : 0u);
+        // With or without a warning, the check only looks at the readings.
+        EXPECT_EQ(Readings(recipe).TableSize(), static_cast<int>(c.readings.size())) << "the readings stay";
+        EXPECT_EQ(AllReadings(Readings(recipe)), before) << "and keep their values";
         // The EXPECT above doesn't stop the case, so an expected warning that never came must not
         // reach Asked()[0].
         if (!c.warns || Answers().Asked().empty()) continue;
@@ -185,7 +288,6 @@
         EXPECT_EQ(asked.message, ResourceText(10124));
         EXPECT_EQ(asked.caption, "Kettlewise");
         EXPECT_EQ(asked.style, 4) << "OK only";
-        EXPECT_EQ(Readings(recipe).TableSize(), static_cast<int>(c.readings.size())) << "the readings stay";
     }
 }
 }  // namespace
